For some variants the register checks, both whole and floating point, carry several equal values, and when the variant equals the pattern every value is zero. A processor that mixes up two registers then still gives the right answer and passes. The values within one check should be distinct for every variant. Variants that already give distinct values must keep exactly the values they have today.

`ValueAt` combines `pattern ^ variant` and rotates the result by 7 bits per place, and its comment promises that no two values are equal. Rotation only keeps that promise if the combined word has no short period. A word whose bits repeat looks the same after some of these rotations, so two places get the same value. `WholeRegisters` and `FloatRegisters` both fill their arrays this way. The check is meant to carry distinguishable values through nested calls and compare the result with the same calculation in memory. If two registers hold the same value, swapping them changes nothing, and the fault goes unseen.

The clearest case is the pattern 0x0123456789abcdef with a variant of the same value. The combined word is 0, so today every place holds 0. Pattern 0 with variant 0xffffffffffffffff is just as bad: every whole register value is all ones, and in `FloatRegisters` the exponent test clears bit 62 of each, leaving 0xbfffffffffffffff everywhere. A variant is only promised to be nonzero and to differ from call to call, so nothing rules these words out, though they are probably rare in practice.

The condition for equal values can be stated exactly. Two places differ in rotation by 7 times their distance, and for distances below 16 that product contains at most three factors of 2. A 64-bit word unchanged by such a rotation is therefore also unchanged by a rotation of 8. So one comparison of the word with `Rotate(bits, 8)` finds every bad case, and flipping bit 0 cures it, because one byte then differs from the other seven. I considered writing the place number into the low bits of each value, but that would disturb the pattern for every variant, while this leaves all good words alone. The argument needs `kValues` to be at most 16, so a `static_assert` states that next to it.

Since distinctness belongs to the whole set, I prefer one function, `DistinctValues`, that prepares the word once and returns all the values, and both checks use it. The floating point check still has to clear bit 62 where the exponent is all ones, and that must not make two values equal again. It cannot: all values are rotations of one word and have the same number of set bits, and a changed value has one fewer. Two changed values differ because they differed before.

With the new code the first example starts from 1 instead of 0, so places 0, 1 and 2 hold 1, 0x80 and 0x4000. The second starts from 0xfffffffffffffffe; its first two floating point values become 0xbffffffffffffffe and 0xbfffffffffffff7f. Pattern 0 with variant 1 gives the word 1, which differs from its rotation 0x100, so its values stay as they are. A test through `RegisterChecks` can run variants equal to a pattern, or all ones, and require equal answers, but a sound processor passes that today as well. The distinctness itself has to be pinned on the generated values.

@@ -60,27 +60,34 @@
 constexpr uint64_t kPatterns[] = {0x0000000000000000, 0xffffffffffffffff, 0x5555555555555555,
                                   0xaaaaaaaaaaaaaaaa, 0x0123456789abcdef, 0x8000000000000001};
 
-// The pattern with some bits changed, in another place for each value, so that no two are equal.
-uint64_t ValueAt(unsigned place, uint64_t pattern, uint64_t variant) {
-    return Rotate(pattern ^ variant, 7 * place);
+// The pattern with some bits changed, rotated further for each value, so that no two are equal:
+// registers that are mixed up would not show otherwise.
+std::array<uint64_t, kValues> DistinctValues(uint64_t pattern, uint64_t variant) {
+    // Two values differ in rotation by 7 times the distance of their places. Below a distance of
+    // 16 that has at most three factors of 2, so they are equal only if the bits repeat every 8.
+    static_assert(kValues <= 16, "values further apart may be equal");
+    uint64_t bits = pattern ^ variant;
+    if (bits == Rotate(bits, 8)) bits ^= 1;
+
+    std::array<uint64_t, kValues> values = {};
+    unsigned place = 0;
+    for (uint64_t& value : values) value = Rotate(bits, 7 * place++);
+    return values;
 }
 
 Answer WholeRegisters(uint64_t pattern, uint64_t variant) {
-    std::array<uint64_t, kValues> values = {};
-    unsigned place = 0;
-    for (uint64_t& value : values) value = ValueAt(place++, pattern, variant);
-    return Compare(values);
+    return Compare(DistinctValues(pattern, variant));
 }
 
 Answer FloatRegisters(uint64_t pattern, uint64_t variant) {
     constexpr uint64_t kExponent = 0x7ff0000000000000;
     std::array<double, kValues> values = {};
-    unsigned place = 0;
-    for (double& value : values) {
-        uint64_t bits = ValueAt(place++, pattern, variant);
-        // Of values that are no numbers a processor may change bits as it moves them.
+    size_t place = 0;
+    for (uint64_t bits : DistinctValues(pattern, variant)) {
+        // Of values that are no numbers a processor may change bits as it moves them. A value
+        // changed here has one set bit less than the others, so that it equals none of them.
         if ((bits & kExponent) == kExponent) bits ^= uint64_t{1} << 62;
-        std::memcpy(&value, &bits, sizeof value);
+        std::memcpy(&values.at(place++), &bits, sizeof bits);
     }
     return Compare(values);
 }
